The sizes in a target's header stay at their opening values until the file is closed: zero for plain RIFF, and a zeroed ds64 for RF64. If the program dies in the middle of a long save, the samples are on disk but the header says there are none, so players may show an empty file. While sample data is being written, the header should be brought up to date at regular amounts of data, so that an interrupted file is readable up to the last update. Finished files must stay byte for byte as they are. A failed update should not stop the save unless appending cannot continue.

The header that open writes is only a placeholder. For plain RIFF the size after the tag is 0, and for RF64 the 32-bit field holds the kSizeInDs64 marker while the three 64-bit values in ds64 are 0. The comment there says that close replaces them, and the overview at the top of the file says the same. Between open and close, nothing in the header says how much sample data exists.

That is harmless as long as close runs. If the process is killed or crashes during a long save, the target keeps those placeholders although the sample bytes are already there: TargetFile promises that nothing is buffered in the process. Some readers guess the length from the file size, but one that trusts the header probably sees an empty recording. The information needed to avoid this is at hand, because m_fileSize and m_dataSize are kept current during writing.

So I want write to store the current sizes every so often. The trigger can be derived from the byte count alone: compare how many whole intervals fit into the data before and after this call, and refresh when the number grows. This needs no record of when the last refresh happened, and therefore no new member in the class. A timer would need such a member, and it would also make the behaviour depend on how fast the disk is.

For the interval I take 8 MiB, which is 8388608 bytes. The default WaveFormat runs at 176400 bytes per second, so that is about 48 seconds of sound. A refresh costs at most two small writes and three seeks, which is negligible next to 8 MiB of samples. A much smaller interval would save a little more sound after a crash but would add seeks to every save. A file shorter than the interval still depends on close, and I accept that.

A concrete case is a plain RIFF target that receives its data in 4096-byte calls. After 2048 calls it holds 8388608 sample bytes. At present both size fields still read 0 at that moment. With the change, the 2048th call moves the quotient from 0 to 1, so the RIFF size becomes 8388644, which is the data plus 36, and the data size becomes 8388608. The call after that goes from 8388608 to 8392704, the quotient stays 1, and the header is left alone.

For RF64 the same moment fills ds64 in one overwrite: the RIFF size, the data size 8388608 and, with a blockAlign of 4, a sample count of 2097152. The 32-bit fields keep their marker, so there is no second field to set. A zero blockAlign must still give a sample count of 0 and no division, as closeRiffChunk has it today.

The order of the two plain RIFF writes matters, because the process may also die between them. If the RIFF size is new and the data size is old, the data chunk still ends inside the RIFF chunk, and a reader simply finds less data. The other way round, the data chunk would claim to run past its parent. So the RIFF size goes first, and the data size is written only if the first one succeeded.

I could call closeRiffChunk from write, since it already computes these values, but a function with that name in the middle of a save would mislead the next reader. I prefer to move the computation into a small function in the unnamed namespace, with another one for the position, and let both write and closeRiffChunk use them. Close then puts the same values at the same positions as now, and the two paths cannot drift apart. A new private member function would read well too, but it would have to be declared in the class, and nothing here needs that.

A failed refresh deserves care. The samples are safely in the file at that point, and close will set the sizes again and raise an error if it cannot. Giving up a save over an intermediate header would make things worse, so I ignore that result. What I cannot ignore is the position: a completed overwrite of the sizes leaves it at byte 44, and the next samples would land on top of the first samples in a plain RIFF file, or on top of the rest of the header in an RF64 file. The seek back to m_fileSize therefore runs whatever happened to the sizes, and if it fails, write raises kWriteError. A caller can notice this: the exception, of the ordinary failure kind, may now come from a call whose own bytes were all taken.

The refresh belongs at the very end of write, after the size limit check. When the limit is reached the call throws before it gets there, and m_targetFull is already set, so close finishes the file as it does today. The data size also fits the 32-bit field in the plain case, because a plain RIFF file takes no more than kMaxRiffDataSize sample bytes. Odd data needs nothing special: the pad byte does not exist yet, so an interim RIFF size that leaves it out describes the file as it stands.

This protects against the death of the process, not against every power failure. TargetFile offers no way to force data to the disk, so what survives a power cut is up to the system. The overview comment and the comment in open both describe the sizes as something close alone fills in, so they have to mention the refresh as well.

Tests can use an in-memory TargetFile. One should write just under 8388608 bytes and find the sizes still 0, then cross the boundary and find 8388644 and 8388608 without calling close, with a similar check of ds64 for RF64. Another should go on writing after the refresh, close, and compare the whole content with the expected file, which proves that the position was restored. Two more should make the header overwrite fail, where write must succeed, and make the seek back fail, where it must throw.

@@ -1,8 +1,9 @@
 /*
  * Writes the file in three stages. open writes the header with zero or marker sizes and records
- * where the sample bytes start. write appends sample bytes and counts them. close pads odd data,
- * then seeks back and patches the real sizes in. m_fileSize follows the end of the file, so the
- * pad byte and the RIFF size come from it.
+ * where the sample bytes start. write appends sample bytes and counts them, and at intervals
+ * brings the sizes in the header up to date, so that a file whose close never runs can be read up
+ * to there. close pads odd data, then seeks back and patches the final sizes in. m_fileSize
+ * follows the end of the file, so the pad byte and the RIFF size come from it.
  */
 #include "save/WavWriter.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kFormatChunkSize = 16;
+// Each time the sample bytes reach or pass a multiple of this, write brings the sizes in the
+// header up to date. At 176400 bytes per second that is about every 48 seconds of sound.
+constexpr std::int64_t kSizeRefreshInterval = 8 * 1024 * 1024;
 // RF64 keeps its sizes in "ds64" and marks the 32-bit fields with this.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The ds64 chunk: RIFF size, data size and sample count (64 bits each) and
@@ -32,6 +36,38 @@
 
 const char* const kCreatingChunk = "Not enough memory while creating RIFF-chunks";
 const char* const kWriteError = "Fatal Error Writing File. Disk Full?";
+
+// True when the data, growing from `before` to `after` bytes, reaches or passes a multiple of
+// kSizeRefreshInterval.
+bool sizeRefreshDue(std::int64_t before, std::int64_t after)
+{
+    return after / kSizeRefreshInterval > before / kSizeRefreshInterval;
+}
+
+// Where the bytes of riffSizes belong in the file.
+std::int64_t riffSizesPosition(bool rf64)
+{
+    return rf64 ? kDs64SizesPosition : kRiffSizePosition;
+}
+
+// The RIFF size of a plain RIFF file, or the three ds64 sizes of an RF64 file.
+RiffBytes riffSizes(bool rf64, std::int64_t fileSize, std::int64_t dataSize,
+                    std::uint16_t blockAlign)
+{
+    RiffBytes sizes;
+    // Example: a plain RIFF file of 1046 bytes gets RIFF size 1038.
+    const std::int64_t riffSize = fileSize - kRiffTagAndSize;
+    if (!rf64) {
+        sizes.u32(static_cast<std::uint32_t>(riffSize));
+        return sizes;
+    }
+    // Frames are data bytes divided by bytes per frame. A zero blockAlign gives 0 instead of a
+    // division by zero.
+    const std::int64_t samples = blockAlign != 0 ? dataSize / blockAlign : 0;
+    sizes.u64(static_cast<std::uint64_t>(riffSize)).u64(static_cast<std::uint64_t>(dataSize));
+    sizes.u64(static_cast<std::uint64_t>(samples));
+    return sizes;
+}
 
 } // namespace
 
@@ -66,8 +102,8 @@
     }
 
     RiffBytes riff;
-    // Plain RIFF starts with size 0 for close to replace. RF64 writes the 32-bit marker now and a
-    // ds64 of zeros that close overwrites.
+    // Plain RIFF starts with size 0. RF64 writes the 32-bit marker now and a ds64 of zeros. write
+    // replaces the zeros at intervals, and close sets the final sizes.
     riff.tag(m_rf64 ? "RF64" : "RIFF").u32(m_rf64 ? kSizeInDs64 : 0).tag("WAVE");
     if (m_rf64) {
         riff.tag("ds64").u32(kDs64ChunkSize).u64(0).u64(0).u64(0).u32(0);
@@ -127,6 +163,19 @@
         m_targetFull = true;
         throw RecException("WAV file size limit reached");
     }
+    if (sizeRefreshDue(m_dataSize - written, m_dataSize)) {
+        // The RIFF size goes first: if the data size does not follow, the data chunk still ends
+        // inside the RIFF chunk. A failure here is left to close, which sets the sizes again.
+        if (overwrite(riffSizesPosition(m_rf64),
+                      riffSizes(m_rf64, m_fileSize, m_dataSize, m_blockAlign)) &&
+            !m_rf64) {
+            overwrite(m_dataStart - 4, RiffBytes().u32(static_cast<std::uint32_t>(m_dataSize)));
+        }
+        // The next samples must follow the data, whatever became of the sizes.
+        if (!m_file->seek(m_fileSize)) {
+            throw RecException(kWriteError);
+        }
+    }
 }
 
 void WavWriter::close()
@@ -188,18 +237,8 @@
     if (!m_riffCreated) {
         return false;
     }
-    // Example: a plain RIFF file of 1046 bytes gets RIFF size 1038.
-    const std::int64_t riffSize = m_fileSize - kRiffTagAndSize;
-    if (!m_rf64) {
-        return overwrite(kRiffSizePosition, RiffBytes().u32(static_cast<std::uint32_t>(riffSize)));
-    }
-    // Frames are data bytes divided by bytes per frame. A zero blockAlign gives 0 instead of a
-    // division by zero.
-    const std::int64_t samples = m_blockAlign != 0 ? m_dataSize / m_blockAlign : 0;
-    RiffBytes sizes;
-    sizes.u64(static_cast<std::uint64_t>(riffSize)).u64(static_cast<std::uint64_t>(m_dataSize));
-    sizes.u64(static_cast<std::uint64_t>(samples));
-    return overwrite(kDs64SizesPosition, sizes);
+    return overwrite(riffSizesPosition(m_rf64),
+                     riffSizes(m_rf64, m_fileSize, m_dataSize, m_blockAlign));
 }
 
 } // namespace sorvella
